`matchVideo` and `matchAudio` should read as short, parallel lists of "if this flag is set, take this parameter over from the source". Today the framerate part of `matchVideo` is a deeply nested block that holds its own list search. `matchAudio` carries a local conversion lambda, and both functions spell out the same precondition with only the stream type differing. This makes the rules hard to follow and easy to change in one function but not the other. Please simplify this without changing any result: the same values reach the encoder, and the same counts and -1 are returned.

Both match functions do the same kind of work. They check their arguments, then for each flag they read a source parameter, bring it into a form the encoder can use and pass it to `take`, whose result is added to `n`. The bitrate steps already look like that, because `rateFrom` does the conversion and the match function keeps two lines. The framerate step and the integer audio parameters do not follow this shape, and that is the awkwardness I want to remove.

The framerate step is the worst of it. It opens a block for the flag, another for the type of `fr`, another for the type of `range`, and then a loop with a condition and a `break` inside. The variable `want` starts as the source rate, is reset to an invalid `Any` when the encoder has a list, and may then be set again to a list entry. A reader has to follow three assignments to learn that there are only three outcomes: the source rate itself, a list entry, or nothing.

Those outcomes become plain returns in a function beside `rateFrom`, which I call `framerateFrom`. It returns an invalid `Any` when the source value is not a framerate, the source rate when the encoder has no vector under `framerateRange`, the first list entry close enough to the source, and an invalid `Any` when no entry is close. `take` begins by testing `value.isValid()`, and the existing code already relies on it to ignore an invalid `want`. The type check on the source can therefore move into the helper, and `matchVideo` needs no condition except the flag.

One detail has to survive the move: `framerateRange` is read from the encoder only after the source value is known to be a framerate. The early return comes before the `getParam` call, so an encoder is asked for its list in exactly the same cases as now. The source rate's `fps()` is computed once before the loop instead of once per entry, which gives the same number because the source value does not change.

Take a source at 30000/1001 and an encoder whose list holds 25/1 and then 2997/100. The present loop rejects 25 and accepts the second entry, since 29.97 and 30000/1001 differ by about 0.00003, which is below 0.001. `want` becomes the 2997/100 entry, and that is what `take` receives. With `framerateFrom` the same comparison returns the same entry. If the list holds only 25/1 and 30/1, the nearest difference is about 0.03, so the present code leaves `want` invalid and the new function falls through to its last return, which is also invalid. The encoder keeps its rate either way.

`KxFramerate` has a `findInVector` method with an approximate mode, and it is tempting to call it here. I decide against it because it also accepts plain double items in the list, while this loop skips anything that is not `Any::Framerate`. A list with a double in it could then hand `take` a bare number instead of a framerate. That would be a change of behaviour, so the loop stays and only its home changes.

The existing comment says "field order kept", which can be read as the source's field order being kept. The code assigns the whole entry `r`, so the field order is that of the list entry. Since the comment moves with the code, I word it so that it says the entry is returned with its own field order. The note about the tolerance stays, because the constant 0.001 makes little sense without it.

In `matchAudio` the lambda `asInt` has the same name as the `Any` method it calls, and it sits between the precondition and the first flag. It captures nothing, so it can be an ordinary function, `intFrom`, next to the other conversions. A sample rate held as the double 48000.0 still becomes the integer 48000, and a missing parameter still becomes an invalid `Any` that `take` skips. I leave the height line in `matchVideo` with its direct `h.asInt()`, because the dimensions are handled as a pair and skipping one value alone would be wrong there.

The precondition becomes `canMatch`, which takes the stream type as an argument. It is the negation of the present test: both pointers set, `number` at least 0 and below `nrStreams(type)`. The order of evaluation matters, because `src` must be checked before `nrStreams` is called on it, and the `&&` chain keeps that. With two audio streams, `number` 1 passes and `number` 2 gives -1, as today.

No caller has to change, since the public functions keep their signatures and results; an existing test already expects `matchVideo` on stream 0 to return at least 0. The cases most worth pinning down are a source rate matched to a nearby list entry, a rate outside the list, an encoder without a list, and a stream number equal to the stream count. They should give the same results before and after this work.

@@ -10,6 +10,12 @@
 #include "kxplugcore/log.h"
 
 namespace {
+
+// True when there is an encoder and the source has stream `number` of that type.
+bool canMatch(const KxDecodePipe* src, int type, int number, const KxCodec* enc)
+{
+    return src && enc && number >= 0 && number < src->nrStreams(type);
+}
 
 // Sets the value when the encoder takes it; true when it changed.
 bool take(KxCodec* enc, const char* name, const Any& value)
@@ -50,6 +56,32 @@
     return Any(b);
 }
 
+// The encoder's framerate from a source framerate. When the encoder lists its rates, the equal
+// entry is returned with its own field order; a source rate outside the list gives an invalid
+// result, and the encoder keeps its own.
+Any framerateFrom(KxCodec* enc, const Any& srcRate)
+{
+    if (srcRate.type() != Any::Framerate)
+        return Any();
+    const Any range = enc->getParam("framerateRange");
+    if (range.type() != Any::Vector)
+        return srcRate;
+    const double fps = srcRate.asFramerate().fps();
+    // The tolerance joins 29.97 with 30000/1001 (about 0.00003 apart) but keeps 29.97 and 30
+    // separate.
+    for (const Any& r : range.asVector())
+        if (r.type() == Any::Framerate && std::abs(r.asFramerate().fps() - fps) < 0.001)
+            return r;
+    return Any();
+}
+
+// A number in integer form for the encoder; anything else gives an invalid result, which take()
+// skips.
+Any intFrom(const Any& v)
+{
+    return v.isNumber() ? Any(v.asInt()) : Any();
+}
+
 } // namespace
 
 KxFormatMatcher::KxFormatMatcher(int flags, int, const KxPreset* preset)
@@ -61,7 +93,7 @@
 // encoder or no such stream.
 int KxFormatMatcher::matchVideo(KxDecodePipe* src, int number, KxCodec* enc)
 {
-    if (!src || !enc || number < 0 || number >= src->nrStreams(KX_STREAM_VIDEO))
+    if (!canMatch(src, KX_STREAM_VIDEO, number, enc))
         return -1;
     int n = 0;
     if (m_flags & Dimensions) {
@@ -73,28 +105,8 @@
             n += take(enc, "height", Any(h.asInt()));
         }
     }
-    if (m_flags & Framerate) {
-        const Any fr = src->videoParam(number, "framerate");
-        if (fr.type() == Any::Framerate) {
-            // A rate of the encoder's list equal to the source's, field order kept.
-            const Any range = enc->getParam("framerateRange");
-            Any want = fr;
-            if (range.type() == Any::Vector) {
-                // When the encoder lists its rates, a source rate outside the list leaves `want`
-                // invalid and the encoder keeps its own.
-                want = Any();
-                // The tolerance joins 29.97 with 30000/1001 (about 0.00003 apart) but keeps 29.97
-                // and 30 separate.
-                for (const Any& r : range.asVector())
-                    if (r.type() == Any::Framerate &&
-                        std::abs(r.asFramerate().fps() - fr.asFramerate().fps()) < 0.001) {
-                        want = r;
-                        break;
-                    }
-            }
-            n += take(enc, "framerate", want);
-        }
-    }
+    if (m_flags & Framerate)
+        n += take(enc, "framerate", framerateFrom(enc, src->videoParam(number, "framerate")));
     if (m_flags & VideoBitrate)
         n += take(enc, "bitrate", rateFrom(enc, src->videoParam(number, "vBitrate")));
     if (m_flags & Aspect)
@@ -104,19 +116,16 @@
 
 int KxFormatMatcher::matchAudio(KxDecodePipe* src, int number, KxCodec* enc)
 {
-    if (!src || !enc || number < 0 || number >= src->nrStreams(KX_STREAM_AUDIO))
+    if (!canMatch(src, KX_STREAM_AUDIO, number, enc))
         return -1;
     int n = 0;
-    // Brings numbers to integer form for the encoder; a parameter the source does not give stays
-    // invalid, and take() skips it.
-    auto asInt = [](const Any& v) { return v.isNumber() ? Any(v.asInt()) : Any(); };
     if (m_flags & Channels)
-        n += take(enc, "channels", asInt(src->audioParam(number, "channels")));
+        n += take(enc, "channels", intFrom(src->audioParam(number, "channels")));
     if (m_flags & Samplerate)
-        n += take(enc, "samplerate", asInt(src->audioParam(number, "samplerate")));
+        n += take(enc, "samplerate", intFrom(src->audioParam(number, "samplerate")));
     if (m_flags & AudioBitrate)
         n += take(enc, "bitrate", rateFrom(enc, src->audioParam(number, "aBitrate")));
     if (m_flags & BitsPerSample)
-        n += take(enc, "bitsPerSample", asInt(src->audioParam(number, "bitsPerSample")));
+        n += take(enc, "bitsPerSample", intFrom(src->audioParam(number, "bitsPerSample")));
     return n;
 }
